When an export writes a TC or NR count with commas between its groups of three digits, such as "1,234", pass 1 stores 1 in the `core` record. Such counts should be stored at their full value, so that the most cited articles do not look almost uncited. Counts without commas must be stored as they are now.

The two fields marked `number` in `kFields`, TC and NREF, get their value from `text_to_number`, which follows VAL: it reads digits and one point and ends the number at the first other character. A comma is such a character. With a TC text of "1,234" the present call returns 1, and with an NR text of "12,345" it returns 12. Nothing is raised, so the record simply holds a plausible but wrong count.

I want to take the commas out before the conversion rather than change `text_to_number`. That function also serves numeric field reads and VAL in general, where stopping at a comma is the defined behaviour. Grouped digits only need to be understood in these imported counts, so a small helper beside `article_key` is the right scope. The TC branch passes its text untrimmed and the NREF branch trims it first. I keep that difference and only wrap the argument, so a count without commas reaches `text_to_number` with the same characters as today.

Deleting every comma would be too loose, because "12,5" would turn into 125. The helper therefore requires one to three leading digits and drops a comma only when exactly three digits follow it. "1,234" becomes "1234" and "1,234,567" becomes "1234567", while "12,5" and "1234,567" stay as they are and still give 12 and 1234. In "1,234,56" the first comma goes and the second stays, so the value is 1234. A blank text, which is what an article without the tag has, contains no digit and comes back unchanged, so it still gives 0. The padding after a value does not matter either, since a blank ends a group just as the end of the text does.

The comment on `number` in `OneLineField` says the field is written as the text's value, so it has to mention the commas as well. A grouped count now needs as much room in its field as the same count written without commas, and the table file probably treats the two alike. A test should pin down "1,234" for both TC and NR, a count with two commas, a plain count, a missing tag, and "12,5" still giving 12.

@@ -23,7 +23,7 @@
 struct OneLineField {
   std::string_view tag;    // compared exactly with FIELDN
   std::string_view field;  // the `core` field it fills
-  bool number;             // written as the text's value (VAL)
+  bool number;             // written as the text's value (VAL, group commas left out)
 };
 
 constexpr std::array<OneLineField, kTagCount> kFields = {{
@@ -54,6 +54,25 @@
     if (kFields[i].tag == tag) return i;
   }
   return -1;
+}
+
+// The text of a count without the commas between its groups of three digits
+// ("1,234" gives "1234"): VAL would end the number at the first of them. A
+// comma that does not set off such a group stays.
+std::string without_group_commas(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string count(text);
+  const std::size_t first = count.find_first_of(kDigits);
+  std::size_t at = count.find_first_not_of(kDigits, first);
+  if (at == std::string::npos || at - first > 3) return count;
+  while (count[at] == ',') {
+    std::size_t end = count.find_first_not_of(kDigits, at + 1);
+    if (end == std::string::npos) end = count.size();
+    if (end - at != 4) break;
+    count.erase(at, 1);
+    at = end - 1;
+  }
+  return count;
 }
 
 // "n" followed by the article number's digits.
@@ -105,9 +124,9 @@
           // The first characters that fit the field, never part of a character.
           fields[static_cast<std::size_t>(i)].write_text(areas, text[i]);
         } else if (i == TC) {
-          store::write_field(areas, f.field, text_to_number(text[i]));
+          store::write_field(areas, f.field, text_to_number(without_group_commas(text[i])));
         } else {
-          store::write_field(areas, f.field, text_to_number(trim_both(text[i])));
+          store::write_field(areas, f.field, text_to_number(without_group_commas(trim_both(text[i]))));
         }
       }
     }
